When a user dictionary slot is emptied while a translation call is still running, the analyzer keeps the dictionary files it opened for that slot until the call ends. They should be released once the analysis finds the slot empty, so a dictionary the user has removed is not held open.

An `Analyzer_JK` lives for a whole translation call and keeps the files of each user slot open in `user_dics_` from one look-up to the next. They are meant to stay open until the call ends or the slot changes. Emptying a slot is such a change, but neither place that notices it acts on it. `NoteUserDicSlots` only records false in `user_slot_set_`, and `LookupDicSlot` returns 0 for an empty `stem`. Neither touches `user_dics_`, and after the false flag `LookupDicSlot` returns before it even asks for the path.

Both places need the release. A slot emptied between sentences is seen by `NoteUserDicSlots`, and no look-up in that sentence gets past the flag. A slot emptied in mid-sentence still has its flag true, so the empty path first shows in `LookupDicSlot`. Moving the release into `LookupUserDic` would not help, because that function is not called with an empty path. In both places the `DicSlotLock` is already held, so the files are closed under the same lock that guards the path.

I assign a fresh `OpenUserDic{}` rather than resetting only the two pointers, so that the remembered stem and change count go too. If the slot is filled again later, the next look-up then starts from nothing and opens the files anew. Words already taken from the slot stay usable, since the analysis keeps its own copies of user records. Assigning an empty value to a slot that never had files open is harmless.

Take slot 1 set to the stem `user1`, with its files opened in the first sentence and the path emptied before the second. Today `user_slot_set_[1]` becomes false while `user_dics_[1]` still owns the open files; with the change it owns none once `NoteUserDicSlots` has run. If the path is emptied in mid-sentence, the next look-up of slot 1 still returns 0, but now also closes the files. A test should pin down both moments, and also that setting the slot again makes its words found again.

@@ -184,7 +184,11 @@
 void Analyzer_JK::NoteUserDicSlots() {
   for (int slot = 0; slot < 3; ++slot) {
     const engine::DicSlotLock lock(host_, static_cast<char>('0' + slot));
-    user_slot_set_[static_cast<std::size_t>(slot)] = !host_.UserDicPathLocked(slot).empty();
+    const bool set = !host_.UserDicPathLocked(slot).empty();
+    user_slot_set_[static_cast<std::size_t>(slot)] = set;
+    // A slot emptied since an earlier sentence is not looked up in this one:
+    // the files opened for it are let go here, under its lock.
+    if (!set) user_dics_[static_cast<std::size_t>(slot)] = OpenUserDic{};
   }
 }
 
@@ -194,7 +198,13 @@
   if (!user_slot_set_[static_cast<std::size_t>(slot)]) return 0;
   const engine::DicSlotLock lock(host_, static_cast<char>('0' + slot));
   const std::string stem = host_.UserDicPathLocked(slot);
-  return stem.empty() ? 0 : LookupUserDic(slot, stem, p);
+  if (stem.empty()) {
+    // Emptied during the sentence: its words already taken are the analysis'
+    // own copies, so its files need not stay open.
+    user_dics_[static_cast<std::size_t>(slot)] = OpenUserDic{};
+    return 0;
+  }
+  return LookupUserDic(slot, stem, p);
 }
 
 bool Analyzer_JK::LookupAt(std::int32_t p) {
